The food layouts type every row of a pattern in full, even where a row simply repeats. F0_CentreLine spells out the same row ten times, and a designer has to count identical strings to know how long a stretch is. One string too many or too few goes unnoticed. Let a food or wall pattern row carry a repeat count, and write the existing runs of equal rows that way. The food workbook must come out exactly as it does today. A repeat count that is missing, zero, not a number or longer than two digits must stop the generator.

The food tables are lists of strings, one string per grid row and one character per lane. Nothing in that notation says "the same again", so a straight stretch is typed as many times as it is long. F0_CentreLine, F1_TwinRails and F4_EdgeLines are each ten copies of one string, and W4_Corridor has six copies of "fwf.." between two pairs of "..f..". The length of a run is therefore only implied, and whoever changes it has to count near-identical literals on a long line.

That matters because the number of strings is the number of rows in the layout. If someone lengthens the wall in W3_ShortGate and types one ".fwf." too many, every character is still valid and the pattern silently becomes eleven rows long. A count written beside the row makes the length something one can read, and changing it means changing one number.

I want a row to be able to end in a star and a count, so that "..f..*10" means ten rows of "..f..". The star is free, because the food code map knows only f and w, and the dot stands for an empty cell. Today such a string would reach Grid as eight characters, and the star has no entry in codes, so it cannot already mean something else. With the new step, "..f..*10" becomes ten plain "..f.." strings before Grid gets them, which is the same list that F0_CentreLine spells out now.

The expansion could live inside Grid, but I prefer a separate function, ExpandRepeats, that turns strings into strings and is called only in the two food loops. Grid's own contract, one character per lane through a code map, then stays as its comment describes it. Grid probably serves other layouts too, and some of those may place rows by number, where a row that grows into several would push the later ones out of position. Keeping the repeat outside Grid means that only the food and wall tables accept it.

A row without a star passes through unchanged, so plain and repeated rows mix freely within a pattern. W0_CentreSplit shows this: two rows of ".fw..", four of ".fw.f", a single ".fw.." and three of ".f..." still add up to ten. Patterns that alternate between two rows, such as W1_LeftAlley and F3_Checker, gain nothing from a count on a single row and stay typed in full. A notation for repeating groups would need nesting rules, which these short tables do not justify.

The count needs strict checking, because a bad one would otherwise produce exactly the kind of wrong length I want to avoid. It must be one or two digits and above zero. "..f..*" has an empty count, "..f..*0" would make the row vanish, and "..f..*2*3" leaves "2*3" after the first star, so all three throw std::invalid_argument with the whole row in the message. The two-digit limit rejects "..f..*100" as well, and it also keeps std::stoul from ever meeting a number that is out of range. Ninety-nine repeats is far more than these ten-row patterns need. The lanes in front of the star are not examined here, so a row with a missing lane is treated just like the same row typed without a count.

The workbook content must not move. The worksheets keep their names and their order, with the food-only loop still ahead of the wall loop because the first worksheet with a wall decides how the later ones are filed. The ZSize values of 15 and 20 are untouched too. The generator's main program iterates over the result of BuildWorkbooks, and it gets the same workbooks as before.

A test should compare the food workbook's cells before and after, or at least check that each of the twelve worksheets still has ten data rows and that W5_LateRail has its wall in Lane4 from the third data row to the ninth. The rejected counts are harder to reach from outside, since ExpandRepeats is internal and the tables are fixed, so I would check those by temporarily mistyping a row.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace contentgen {
 namespace {
@@ -48,6 +49,28 @@
     }
 }
 
+// Spells out the repeats in a pattern: the row "..f..*10" stands for ten rows "..f..", and a row
+// without a '*' is kept as it is. The result holds plain rows, ready for Grid.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        const std::size_t star = r.find('*');
+        if (star == std::string::npos) {
+            out.push_back(r);
+            continue;
+        }
+        // The count is one or two digits and not zero. Anything else is a typing mistake and stops
+        // the generator, as it would give a pattern of the wrong length.
+        const std::string count = r.substr(star + 1);
+        const bool isNumber = !count.empty() && count.size() <= 2 &&
+                              count.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || std::stoul(count) == 0)
+            throw std::invalid_argument("Bad repeat count in pattern row: " + r);
+        out.insert(out.end(), std::stoul(count), r.substr(0, star));
+    }
+    return out;
+}
+
 // Rows written one character per lane ('.' empty), through a code map.
 std::vector<std::vector<std::string>> Grid(const std::vector<std::string>& rows,
                                            const std::map<char, std::string>& codes) {
@@ -71,27 +94,30 @@
     const std::map<char, std::string> codes = {{'f', "食"}, {'w', "壁"}};
     // Food-only patterns first: the first worksheet with a wall files it and
     // every later worksheet as food-and-wall.
+    // A run of equal rows is typed once, with '*' and its length behind the lanes.
     const std::vector<std::pair<std::string, std::vector<std::string>>> foodOnly = {
-        {"F0_CentreLine", {"..f..", "..f..", "..f..", "..f..", "..f..", "..f..", "..f..", "..f..", "..f..", "..f.."}},
-        {"F1_TwinRails", {".f.f.", ".f.f.", ".f.f.", ".f.f.", ".f.f.", ".f.f.", ".f.f.", ".f.f.", ".f.f.", ".f.f."}},
+        {"F0_CentreLine", {"..f..*10"}},
+        {"F1_TwinRails", {".f.f.*10"}},
         {"F2_Zigzag", {".f...", "f....", ".f...", "..f..", "...f.", "....f", "...f.", "..f..", ".f...", "f...."}},
         {"F3_Checker", {"..f..", ".f.f.", "..f..", ".f.f.", "..f..", ".f.f.", "..f..", ".f.f.", "..f..", ".f.f."}},
-        {"F4_EdgeLines", {"f...f", "f...f", "f...f", "f...f", "f...f", "f...f", "f...f", "f...f", "f...f", "f...f"}},
+        {"F4_EdgeLines", {"f...f*10"}},
         {"F5_Scatter", {"..f..", "f....", "...f.", ".f...", "..f..", "f....", "....f", "...f.", ".f...", "..f.."}},
     };
     // Walls: one lane, consecutive rows; no food in a wall's lane in front of it.
     const std::vector<std::pair<std::string, std::vector<std::string>>> withWalls = {
-        {"W0_CentreSplit", {".fw..", ".fw..", ".fw.f", ".fw.f", ".fw.f", ".fw.f", ".fw..", ".f...", ".f...", ".f..."}},
+        {"W0_CentreSplit", {".fw..*2", ".fw.f*4", ".fw..", ".f...*3"}},
         {"W1_LeftAlley", {"fw.f.", "fw...", "fw.f.", "fw...", "fw.f.", "fw...", "fw.f.", "fw...", "fw.f.", "f...."}},
         {"W2_RightAlley", {".f.wf", "...wf", ".f.wf", "...wf", ".f.wf", "...wf", ".f.wf", "...wf", ".f.wf", "....f"}},
-        {"W3_ShortGate", {"..f..", "..f..", "..f..", ".....", ".fwf.", ".fwf.", ".fwf.", ".fwf.", ".fwf.", "....."}},
-        {"W4_Corridor", {"..f..", "..f..", "fwf..", "fwf..", "fwf..", "fwf..", "fwf..", "fwf..", "..f..", "..f.."}},
-        {"W5_LateRail", {"f.f..", "..f..", "f.fwf", "..fwf", "f.fwf", "..fwf", "..fwf", "...wf", "...wf", "....f"}},
+        {"W3_ShortGate", {"..f..*3", ".....", ".fwf.*5", "....."}},
+        {"W4_Corridor", {"..f..*2", "fwf..*6", "..f..*2"}},
+        {"W5_LateRail", {"f.f..", "..f..", "f.fwf", "..fwf", "f.fwf", "..fwf*2", "...wf*2", "....f"}},
     };
     // This loop has to stay ahead of the wall loop, since sheets are added in call order and the
     // order decides how they are filed. Food-only patterns get a ZSize of 15, those with walls 20.
-    for (const auto& [name, rows] : foodOnly) PatternSheet(wb.m_Writer, name, 15, FiveLanes, Grid(rows, codes));
-    for (const auto& [name, rows] : withWalls) PatternSheet(wb.m_Writer, name, 20, FiveLanes, Grid(rows, codes));
+    for (const auto& [name, rows] : foodOnly)
+        PatternSheet(wb.m_Writer, name, 15, FiveLanes, Grid(ExpandRepeats(rows), codes));
+    for (const auto& [name, rows] : withWalls)
+        PatternSheet(wb.m_Writer, name, 20, FiveLanes, Grid(ExpandRepeats(rows), codes));
     return wb;
 }
 
